Mesh materials ignore the mip maps of their textures. Every texture bound for a material draw is read with bilinear smoothing from its full-size level only, even when it was made with mip maps. A mesh drawn much smaller than its texture therefore skips texels and shimmers as it moves, while the smaller levels sit unused in GPU memory. A texture made with mip maps should be sampled through its mip levels, with smooth blending between them. Textures without mip maps must look as they do today, and repeating and the clearing of unused slots must not change.

The need comes from one call. For every slot with a usable texture, the loop in `drawTriangles` calls `setTextureAt` with `TextureSmoothing::Bilinear`, a computed `repeat` and a literal `false` for `mipMapped`. The comment above the call says the same: linear, no mip maps. The base texture is never asked whether it has smaller levels, so whoever builds a texture with mip maps and puts it on a mesh pays for those levels and gets nothing from them.

This matters for meshes more than for flat pictures, because a mesh is drawn through a full model-view-projection matrix and can easily end up far smaller on screen than its texture. When one screen pixel covers many texels, bilinear sampling reads only the four nearest ones. The choice of those four jumps as the mesh moves, and that shows as shimmer. Mip levels exist to prevent exactly this.

The information is already at hand. `ConcreteTexture` has `mipMapping()`, and `TextureSmoothing` has `Trilinear`, which its header describes as bilinear across mip levels. The context's `setTextureAt` already takes the `mipMapped` flag. So I only have to derive the sampling from the texture instead of fixing it in the call, and no interface has to change.

I considered a setting on the material, but the maker of the texture has already made this decision by asking for mip maps or not. A second switch could contradict the first: a material set to use mip maps on a texture that has none would ask the GPU for levels that do not exist. Following the texture avoids that combination. It also lets two textures of the same material, one with mip maps and one without, each get the right treatment in its own slot.

Between the smoothing modes I choose `Trilinear` together with `mipMapped` set to true. Keeping `Bilinear` with the flag on would probably pick a single level per pixel, and the switch from one level to the next could then show as a line across a surface that recedes from the viewer. Blending between levels removes that line for a modest sampling cost, and only textures that were made with mip maps pay it.

Take a 256 by 256 texture with mip maps in slot 0. Today the call receives `Bilinear`, `repeat` true and `mipMapped` false. With the new code it receives `Trilinear`, `repeat` true and `mipMapped` true. A 100 by 60 texture without mip maps gets `Bilinear`, false and false both before and after, because neither side is a power of two and `mipMapping()` is false. A 64 by 64 texture without mip maps keeps `Bilinear`, true and false.

The repeat rule stays a separate question. It still depends only on both native sides being powers of two, and I do not tie it to mip mapping. `ConcreteTexture` requires powers of two for a texture with mip maps, so in practice such a texture always repeats as well, but that follows from the size test and needs no special case. A region of a larger texture is resolved to its base through `root()`, as it is now, so it follows the base texture's mip mapping.

Empty slots need the same care as before. A slot beyond the end of `_textures`, a null entry, and a base whose `gpuId()` is 0 must all still end in `setTextureAt(slot, 0)`, so that no texture from an earlier draw stays visible to the program. I put this check and the sampled binding into one local helper, `bindTexture`, which leaves the loop to pick the entry for each slot. The sampling decision gets its own small function, `samplingOf`, so the rule can be read in one place. Both stay in the unnamed namespace, because nothing else needs them.

There are two limits to keep in mind. Meshes with mip-mapped textures will look softer when they are drawn small, which is the purpose of the change but is a visible difference. The result also relies on every level having been filled. `uploadBitmapData` computes the lower levels for mip-mapped textures, while for container files it still has to be checked that a file with only one level does not end up with `mipMapping()` true. The comment at the top of the file should mention the new rule as well, since it summarises what a draw sets.

A test can use a context that records the arguments of `setTextureAt`. It should pin down that a mip-mapped texture arrives as `Trilinear` with `mipMapped` true, and that a plain power-of-two texture still arrives as `Bilinear`, repeating, without mip maps. Placing both kinds in neighbouring slots of one material would show that the choice is made per texture. A final case with a disposed mip-mapped texture should expect texture 0 in its slot, and the slots after the last texture should be cleared too.

@@ -2,13 +2,16 @@
  * Draws indexed meshes with a pair of shaders, up to eight textures, a colour and an alpha. The
  * GPU program is fetched from the shared cache at the first draw and held until a shader changes
  * or the material is disposed, restored or destroyed. Each draw sets all its state again, so
- * setters only store values and ask for a redraw.
+ * setters only store values and ask for a redraw. How a texture is sampled follows from the
+ * texture itself: one made with mip maps is read through its levels, any other from its full
+ * size.
  */
 #include "sceneextension/display/materials/StandardMaterial.h"
 
 #include <stdexcept>
 
 #include "platform/render/Redraw.h"
+#include "platform/render/TextureSmoothing.h"
 #include "platform/texture/ConcreteTexture.h"
 #include "sceneextension/display/shaders/fragment/VertexColorFragmentShader.h"
 #include "sceneextension/display/shaders/vertex/StandardVertexShader.h"
@@ -16,10 +19,42 @@
 namespace sceneextension::display::materials {
 
 using platform::render::ShaderStage;
+using platform::render::TextureSmoothing;
+using platform::texture::ConcreteTexture;
 
 namespace {
 constexpr int VERTEX_STRIDE = 9;
 constexpr int TEXTURE_SLOTS = 8;
+
+// The arguments of setTextureAt that depend on the texture.
+struct Sampling {
+    TextureSmoothing smoothing;
+    bool repeat;
+    bool mipMapped;
+};
+
+Sampling samplingOf(const ConcreteTexture& root) {
+    // Repeating where the size allows it (powers of two).
+    bool repeat = ConcreteTexture::isPowerOfTwo(root.nativeWidth()) &&
+                  ConcreteTexture::isPowerOfTwo(root.nativeHeight());
+    // A mesh drawn much smaller than its texture would skip texels of the full size and shimmer
+    // as it moves; the smaller levels, blended into each other, avoid that.
+    if (root.mipMapping()) return {TextureSmoothing::Trilinear, repeat, true};
+    return {TextureSmoothing::Bilinear, repeat, false};
+}
+
+// Binds the base texture of `texture` (may be null) to a slot.
+void bindTexture(platform::render::IGpuContext& context, int slot, const platform::texture::Texture* texture) {
+    const ConcreteTexture* root = texture ? texture->root() : nullptr;
+    if (!root || root->gpuId() == 0) {
+        // Slots without a usable texture are cleared, so nothing bound by an earlier draw
+        // remains visible to this program.
+        context.setTextureAt(slot, 0);
+        return;
+    }
+    const Sampling sampling = samplingOf(*root);
+    context.setTextureAt(slot, root->gpuId(), sampling.smoothing, sampling.repeat, sampling.mipMapped);
+}
 }  // namespace
 
 StandardMaterial::StandardMaterial(std::shared_ptr<shaders::IShader> vertexShader,
@@ -104,21 +139,8 @@
         _program = shaders::ShaderProgramCache::getShaderProgram(context, *_vertexShader, *_fragmentShader);
     if (!_program) throw std::logic_error("A material draws only with both a vertex and a fragment shader");
     context.setProgram(_program->id());
-    for (int slot = 0; slot < TEXTURE_SLOTS; ++slot) {
-        const platform::texture::Texture* texture =
-            size_t(slot) < _textures.size() ? _textures[size_t(slot)].get() : nullptr;
-        const platform::texture::ConcreteTexture* root = texture ? texture->root() : nullptr;
-        if (!root || root->gpuId() == 0) {
-            // Slots without a usable texture are cleared, so nothing bound by an earlier draw
-            // remains visible to this program.
-            context.setTextureAt(slot, 0);
-            continue;
-        }
-        // Linear, no mip maps; repeating where the size allows it (powers of two).
-        bool repeat = platform::texture::ConcreteTexture::isPowerOfTwo(root->nativeWidth()) &&
-                      platform::texture::ConcreteTexture::isPowerOfTwo(root->nativeHeight());
-        context.setTextureAt(slot, root->gpuId(), platform::render::TextureSmoothing::Bilinear, repeat, false);
-    }
+    for (int slot = 0; slot < TEXTURE_SLOTS; ++slot)
+        bindTexture(context, slot, size_t(slot) < _textures.size() ? _textures[size_t(slot)].get() : nullptr);
     // The matrix rows take vertex registers 0 to 3, so the shader's own constants start at 4; in
     // the fragment stage the colour takes 0 and they start at 1.
     context.setProgramConstants(ShaderStage::Vertex, 0, mvp, 4);
